When the program ends, it allows kestro.dll a fixed 20 s to unload and then ends the process with status 3. That is too short for anyone stepping through the unload hooks in a debugger, and needlessly long for a run that wants to catch a slow unload early. Let the environment variable KESTRO_UNLOAD_BOUND_MS set the bound in milliseconds, from 1 to 3600000, with 0 meaning no bound. Unset or empty keeps 20 s and today's messages. Any other value should be reported, and KestroInstance should return null without loading the DLL.

The wait for the unload has a single bound, the constant `kUnloadBoundMs`, which is 20000. `unload_at_exit` starts a thread for the unload, passes that constant to `WaitForSingleObject`, and calls `TerminateProcess` with status 3 when the wait runs out. The constant can only be changed by rebuilding, although a suitable value depends on how the program is being run and not on the program itself.

Two situations suffer from this. If I set a breakpoint in one of the DLL's unload hooks, the time I spend at the breakpoint counts against the 20 s. Once I resume, the waiting thread finds its time used up and ends the process while I am still looking at the hook. In the opposite case, a run that should notice an unload that has become slow accepts anything below 20 s as a success, because the success message carries no duration.

An environment variable is the right way in. The consumer example is compiled unchanged and calls `KestroInstance` with only a buffer size, so there is no argument through which it could hand over a bound. The library already reads `KESTRO_SERVICE` from the environment when the Kestro object is made, so `KESTRO_UNLOAD_BOUND_MS` follows a convention its users know. A compile-time macro would still need a second build for each bound, which is the awkwardness I want to remove.

I read the variable in `KestroInstance`, inside the branch for a DLL that is not loaded yet and ahead of `load_capturing_stdout`. Reading it at exit would be closer to its use, but a bad value would then surface only after the whole program had run, when the only choices are to guess a bound or to change the exit status. Read early, a bad value gets the treatment this function already gives a DLL that does not load: a line starting with `consumer:` and a null return. The result is kept in `g_unload_bound_ms`, because an exit handler takes no arguments.

The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it also accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. The loop compares the value with `kMaxUnloadBoundMs` after each digit, so the number never grows far enough to wrap around a `DWORD`. The maximum of 3600000 is one hour. Anybody who needs longer than that most likely wants no bound, and 0 provides it.

Zero needs a deliberate meaning, since `WaitForSingleObject` with a timeout of 0 returns at once and would make practically every unload look like a failure. I map 0 to `INFINITE`, so the wait ends when the unload thread ends. The consequence is that a hook that hangs for good also hangs the process. That is what someone in a debugger asks for, and it happens only on request. An unset or empty variable leaves the bound at 20000.

The failure message has to follow the bound too. It prints the number of milliseconds, and with `INFINITE` that number would be 4294967295, which says nothing useful. The failure path can still be reached without a bound, for instance when the thread cannot be created or reports a code other than 0. In that case the text is just that kestro.dll was not unloaded. With a bound, the wording stays as it is and the number is the bound in force, so the default still prints 20000 and a script that matches that line keeps working. The status is 3 in both cases.

Take the value `500` and an unload that needs 700 ms. At present the variable has no effect, the wait lasts up to 20000 ms, and the program prints `consumer: kestro.dll unloaded`. With the new lines the wait gives up after 500 ms, the message says the DLL was not unloaded within 500 ms, and the process ends with status 3. With the value `0` and an unload held at a breakpoint for 45 s, the present code ends the process after 20 s, whereas the new code waits and reports a normal unload.

A malformed value such as `20s` is ignored today. With the new lines the loop stops at the `s`, `KestroInstance` prints that the variable must be a number from 0 to 3600000, and it returns null before anything is loaded. Falling back to 20 s silently would be friendlier, but whoever set the variable would believe a bound applied that does not. `3600001` and `-1` are refused in the same way.

A test should pin down that an unset variable gives the same output as before, and that `0` and `3600000` both let a normal run finish with the unloaded message. It should also check that `20s` and `3600001` yield the refusal line and a null return. The timeout path needs a DLL whose unload is slow on purpose, so I would check that one by hand. The comment at the top states the fixed 20 s, so it has to describe the variable as well.

@@ -3,9 +3,14 @@
 // this definition, which loads the DLL from the program's folder with
 // LoadLibrary, checks that loading printed the banner, and hands on to the
 // DLL's own entry point. When the program ends, the DLL is unloaded again
-// with FreeLibrary; an unload that has not returned within 20 s (its hooks
-// run under the loader lock and may wait for nothing) ends the process with
-// status 3 instead of the program's own.
+// with FreeLibrary; an unload that has not returned within the bound (its
+// hooks run under the loader lock and may wait for nothing) ends the process
+// with status 3 instead of the program's own.
+//
+// The bound is 20 s. The environment variable KESTRO_UNLOAD_BOUND_MS, read
+// before the DLL is loaded, sets another one in milliseconds (1 to 3600000),
+// or none with 0 (to step through the unload in a debugger). With any other
+// value KestroInstance returns NULL and the DLL is not loaded.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -18,8 +23,28 @@
 
 namespace {
 
-const DWORD kUnloadBoundMs = 20000;
+const char kUnloadBoundVariable[] = "KESTRO_UNLOAD_BOUND_MS";
+const DWORD kDefaultUnloadBoundMs = 20000;
+const DWORD kMaxUnloadBoundMs = 3600000;  // one hour
 HMODULE g_dll = nullptr;  // set by the first KestroInstance call (the application's thread)
+DWORD g_unload_bound_ms = kDefaultUnloadBoundMs;  // set before g_dll; INFINITE: no bound
+
+// The unload bound the environment asks for: the default when the variable
+// is unset or empty, INFINITE for 0. False (and the default) for a value
+// that is not a decimal number up to kMaxUnloadBoundMs.
+bool read_unload_bound(DWORD* bound) {
+  *bound = kDefaultUnloadBoundMs;
+  const char* text = getenv(kUnloadBoundVariable);
+  if (!text || !*text) return true;
+  DWORD ms = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    if (ms > kMaxUnloadBoundMs) return false;
+  }
+  *bound = ms == 0 ? INFINITE : ms;
+  return true;
+}
 
 // What the process writes to its standard output while the DLL loads (the
 // banner and the load line), read back from a temporary file.
@@ -55,13 +80,17 @@
   if (!g_dll) return;
   HANDLE t = CreateThread(nullptr, 0, unload_thread, g_dll, 0, nullptr);
   DWORD code = 1;
-  if (t && WaitForSingleObject(t, kUnloadBoundMs) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == 0) {
+  if (t && WaitForSingleObject(t, g_unload_bound_ms) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == 0) {
     printf("consumer: kestro.dll unloaded\n");
     fflush(stdout);
     CloseHandle(t);
     return;
   }
-  printf("consumer: kestro.dll was not unloaded within %lu ms\n", (unsigned long)kUnloadBoundMs);
+  if (g_unload_bound_ms == INFINITE) {
+    printf("consumer: kestro.dll was not unloaded\n");
+  } else {
+    printf("consumer: kestro.dll was not unloaded within %lu ms\n", (unsigned long)g_unload_bound_ms);
+  }
   fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -70,6 +99,12 @@
 
 extern "C" Kestro* KestroInstance(int32_t buffer_size) {
   if (!g_dll) {
+    // Checked before loading: at exit it would be too late to refuse a value.
+    if (!read_unload_bound(&g_unload_bound_ms)) {
+      printf("consumer: %s must be a number from 0 to %lu\n", kUnloadBoundVariable,
+             (unsigned long)kMaxUnloadBoundMs);
+      return nullptr;
+    }
     HMODULE dll = nullptr;
     std::string printed = load_capturing_stdout(&dll);
     fputs(printed.c_str(), stdout);
